On an EGL or OSMesa window, a prop that another window also shows is released before each frame, because a frame that finds its buffers in the other window's context crashes. This fails when the prop is a part of an assembly: the assembly itself is in one renderer only, so it does not count as shared, and the part keeps its buffers in the other context. Props shared as parts of an assembly, at any nesting depth, should be released before the frame too, without releasing the assembly's unshared parts. The documentation of `releaseSharedProps` should mention assemblies.

`release_shared_props` exists because of one hazard. A mapper keeps its buffers in one OpenGL context, and when a different window draws that mapper, VTK releases the buffers in the middle of the frame with the old context current. EGL and OSMesa windows do not get their own context back afterwards, so the rest of the frame runs in the wrong one and Mesa crashes. Releasing the buffers before the frame avoids this, provided the function finds every prop whose buffers may be elsewhere.

The search is where it falls short. The present loop goes through the renderers of the window, takes each entry of `GetViewProps`, and releases it if `is_shared` says so. `is_shared` compares `GetNumberOfConsumers` with 1 for that entry alone. `GetViewProps` returns what was added to the renderer directly, so an assembly appears as one prop, and nothing asks about the props it is made of.

Take an actor X that is shown directly in window B and is also a part of an assembly M shown in window A. VTK's assemblies register as consumers of their parts, so X has two consumers: B's renderer and M. M has one, A's renderer. Suppose B draws first, so X's buffers are in B's context. Before A's frame the present code tests M, finds 1 > 1 false, and releases nothing. A's frame then reaches X through M and runs into exactly the release in mid-frame that this function should prevent.

The opposite direction already works. Before B's frame the loop meets X itself, whose count of 2 is above 1, and releases it. So whether the program survives depends on which of the two windows draws second, which makes the failure confusing to diagnose. It is also within what the program accepts: a project's actor only has to be a `vtkProp`, and an assembly is one.

The fix is to continue the search below a prop that is not itself shared. If a prop is shared, it is released as now; for an assembly that covers its parts, because VTK's assemblies pass `ReleaseGraphicsResources` on to them. If it is not shared, its parts are examined by the same rule, and their parts in turn. In the example, M fails the test, its part X has a count of 2, and X is released before A's frame. A plain actor shown by one renderer has a count of 1 and no parts, so nothing happens to it, as today.

A shorter alternative would be to let `is_shared` return true for an assembly with any shared part and release the whole assembly. That would be safe but wasteful. An assembly of fifty parts with one of them shared would upload all fifty again on every frame, since this function runs before each one. Releasing at the level where the sharing is found uploads only the shared part again, and the recursion is no more complicated for it.

To recognise an assembly I look for a `GetParts` method instead of testing class names. `vtkAssembly` and `vtkPropAssembly` both have it, and they have no common base below `vtkProp` that a single class test could use. Most props do not have it, and `getattr_or` handles a missing attribute without creating an exception, so the extra cost for an ordinary actor is one failed lookup. The interned name goes into the `vtk` namespace, reopened here, because the other VTK method names live there under their own spelling and this file is the only one that needs this one.

`release_props_before_finalize` has no such gap. It releases every prop without asking whether it is shared, and an assembly takes its parts along. It does repeat the same two nested loops over renderers and props, though. Since the shared case now descends a further level, I would rather have one function define which props belong to a window and let both callers pass the action to take. The order of operations in the finalising function stays the same: all props first, then `MakeCurrent`.

Counting consumers remains a cautious test. One actor that is a part of two assemblies in the same window has two consumers, so it is now released before each frame although both uses are in one context. The picture is unaffected; the cost is uploading that actor again. The same already applies to an actor in two renderers of one window, so the rule stays uniform. The comment on `is_shared` has to change accordingly, since it currently speaks of renderers as the only consumers.

The documentation string of `releaseSharedProps` needs the same correction. It tells a user that props which another renderer shows too are released, and someone who builds assemblies should be able to read there that their parts are covered. The introductory comment of the file should state the assembly case as well, because the reason for descending is not obvious from the loop itself.

A test should use two off-screen EGL or OSMesa windows, with an actor directly in one and inside an assembly in the other. It should draw the direct one first, call `releaseSharedProps` on the other, draw it, and check that the image contains the actor. A second case should nest the assembly inside another one, to pin the recursion down. A third should have one shared and one unshared part and record which of them receive `ReleaseGraphicsResources`, for instance through Python subclasses that override the method; only the shared part should.

@@ -7,6 +7,10 @@
 // Releasing beforehand, outside the frame, leaves nothing for the frame to release; the frame
 // starts by making its own context current. X windows restore the context themselves.
 //
+// A prop can also be shared as a part of an assembly. The assembly itself may be in one window
+// only, yet the frame that draws it finds the part's buffers in the other window's context. So
+// the parts of an assembly, and their own parts, are looked through as well.
+//
 // Finalising a window releases its props the same way, and then the rest of what the window
 // holds (framebuffers, shaders) in the context the props' release left current: another
 // window's, whose objects of the same names it deletes, so that window draws nothing from then
@@ -14,11 +18,51 @@
 #include "host.h"
 
 namespace marnox::viewer {
+
+namespace vtk {
+/// The props that a vtkAssembly or vtkPropAssembly is made of; other props have no such method.
+const Name GetParts{"GetParts"};
+}  // namespace vtk
+
 namespace {
 
-/// Whether `prop` is in more than one viewport: each renderer showing it is a consumer.
+/// Whether `prop` is used in more than one place: each renderer showing it is a consumer, and
+/// so is each assembly that it is a part of.
 bool is_shared(nb::handle prop) {
     return pyglue::to_long(pyglue::call_method(prop, vtk::GetNumberOfConsumers)) > 1;
+}
+
+/// The parts of `prop` if it is an assembly, None otherwise.
+nb::object parts_of(nb::handle prop) {
+    nb::object get_parts = pyglue::getattr_or(prop, vtk::GetParts, Py_None);
+    if (get_parts.is_none())
+        return get_parts;
+    return pyglue::call(get_parts);
+}
+
+/// Releases the graphics resources of `prop` if it is shared, and otherwise those of the shared
+/// props among its parts, at any depth. The unshared parts of an unshared assembly keep theirs,
+/// so that the next frame uploads no more than it must.
+void release_where_shared(nb::handle prop, nb::handle window) {
+    if (is_shared(prop)) {
+        // An assembly releases its parts along with itself.
+        pyglue::call_method(prop, vtk::ReleaseGraphicsResources, window);
+        return;
+    }
+    nb::object parts = parts_of(prop);
+    if (parts.is_none())
+        return;
+    for (nb::handle part : parts)
+        release_where_shared(part, window);
+}
+
+/// Calls `body(prop)` for every prop added to one of `window`'s renderers; an assembly is one
+/// prop.
+template <typename Body>
+void for_each_prop(nb::handle window, Body body) {
+    for (nb::handle renderer : pyglue::call_method(window, vtk::GetRenderers))
+        for (nb::handle prop : pyglue::call_method(renderer, vtk::GetViewProps))
+            body(prop);
 }
 
 }  // namespace
@@ -26,19 +70,17 @@
 void release_shared_props(nb::handle window) {
     if (!renders_off_screen_only(window))
         return;
-    for (nb::handle renderer : pyglue::call_method(window, vtk::GetRenderers))
-        for (nb::handle prop : pyglue::call_method(renderer, vtk::GetViewProps))
-            if (is_shared(prop))
-                pyglue::call_method(prop, vtk::ReleaseGraphicsResources, window);
+    for_each_prop(window, [&](nb::handle prop) { release_where_shared(prop, window); });
 }
 
 void release_props_before_finalize(nb::handle window) {
     if (!renders_off_screen_only(window) ||
         !pyglue::truthy(pyglue::call_method(window, vtk::GetInitialized)))
         return;
-    for (nb::handle renderer : pyglue::call_method(window, vtk::GetRenderers))
-        for (nb::handle prop : pyglue::call_method(renderer, vtk::GetViewProps))
-            pyglue::call_method(prop, vtk::ReleaseGraphicsResources, window);
+    // Shared or not, every prop goes; an assembly takes its parts along.
+    for_each_prop(window, [&](nb::handle prop) {
+        pyglue::call_method(prop, vtk::ReleaseGraphicsResources, window);
+    });
     pyglue::call_method(window, vtk::MakeCurrent);
 }
 
@@ -89,8 +131,9 @@
         "Call before drawing a viewer's window yourself (reading it into an image, say),\n"
         "outside the viewer's own render() and screenshot(), which do it already: on an\n"
         "EGL or OSMesa window, releases the graphics resources of the props that another\n"
-        "renderer shows too, since a frame that finds their buffers in another window's\n"
-        "context crashes. On other windows it does nothing.\n"
+        "renderer or assembly holds too, the parts of assemblies included, since a frame\n"
+        "that finds their buffers in another window's context crashes. On other windows\n"
+        "it does nothing.\n"
         "\n"
         "    grab = vtkWindowToImageFilter()\n"
         "    grab.SetInput(viewer._window)\n"
